The preference tests that claim to show a value surviving a restart reopen the same ini path in the same process. Qt can answer that from values it already holds in memory, so a preference that is written wrongly or cannot be parsed back could go unnoticed. Make these tests prove that values come back from the file itself. Extend that proof to normalised proxy modes, switches turned off, removed node ids, node ids with characters special to ini files, custom rules and the runtime BFF config. Also check that setting the DNS mode has written the file while the store is still open.

The fixture builds every path from one fixed name, `prefs.ini`, and two tests imitate a restart by calling `prefs_.reset()` and letting `prefs()` open the same path again. The header comment describes this as reopening "as after a restart", and it says that the raw handle "shows what was really written". Neither claim holds as firmly as it sounds.

QSettings objects in one process that work on the same file share their values. As far as I know, Qt also keeps the parsed contents of recently closed files and reuses them when the size and timestamp still match. A handle opened right after `prefs_.reset()` can therefore be served with the QVariant objects that the setter stored, without a byte of the ini file being parsed.

The ini format does not preserve types, so this matters. A bool becomes text, a list with one entry looks like a plain string, and commas, semicolons, quotes and backslashes need quoting or escaping. A mistake in how `AppPreferences` interprets such text would only show up in a new process. That is exactly the situation these tests are meant to represent and do not reach today.

The remedy I prefer is a fixture method, `restart()`, that drops `prefs_`, copies the ini file to a name not used before, and makes `file()` return the new name. Qt has no stored values for that path, so the next `prefs()` or `raw()` has to read the bytes. A counter `run_` supplies the name: the first run uses `prefs-0.ini`, the next `prefs-1.ini`, and so on, all inside the test's own temporary directory.

I considered two alternatives. Starting a child process would be the most faithful restart, but it needs a second executable and a way to pass results back, which is a lot of machinery for a storage test. Calling `sync()` on the second handle does not help, because it rereads the file only when Qt believes that someone else changed it. The copy is simple and leaves the production class alone.

The device id shows the difference well. With the clock starting at 1765000000123, the first id begins with `1765000000123-`. Under the present lines, the clock moves 5000 ms, `prefs_` is reset, and the same id comes back from `prefs.ini`, possibly out of memory. With the new lines the id has to be parsed from `prefs-1.ini`, so the comment about reading it from the file becomes true. I also want the replacement id, the one starting with `1765000005123-` after an empty stored id, to survive a further 5000 ms and a restart.

The four switches need their own test because the default is off. Checking for off after a restart proves little if the value was never on, since a lost write would look the same. I therefore turn all four on, restart, turn them off and restart again. If the second write is lost, the file still says on and the test fails. If the text `false` is mistaken for true merely because it is not empty, the test fails as well.

The selected node id is a good carrier for awkward characters, since it is an opaque string. For the id `a,b`, the file must hold a quoted value; without quotes it would parse as a list of two entries. Today the only id that goes through a reopen is `node-7`, which needs no escaping at all. With the new test, `a,b`, `@home`, an id with a line break, one with a non-ASCII letter and several others each go through the file and must come back equal.

Removal needs the same treatment. The present test checks that `selected_node_id` is gone after both `setSelectedNodeId(std::nullopt)` and `clearSelectedNode()`, but only through handles that share values. I repeat both checks after a restart. I also store a DNS mode first and expect it to be there at the end, so a removal that takes other keys with it is caught, and the copied file is never empty.

Custom rules pass through two layers of escaping, JSON and then ini. The existing pair of rules contains quotes only as JSON syntax, so I add a rule whose id contains a quote, a backslash and a semicolon. An empty list must also come back empty after a restart, even though the file held a rule before. For the scheme clean-up, the list that `getCustomRules()` returns should be the same list that a later run reads from the rewritten text.

The two loops need some care. In the proxy mode loop and in the loop over unreadable rules, `store()` changes the value while `prefs()` may already be open, and that live visibility is worth keeping. If I finished an iteration right after `restart()`, the store would be closed when the next iteration begins. So each iteration ends with a read through `prefs()`, which opens the new file before the next value is stored. The earlier assertions in both loops stay as they are.

For the runtime BFF config I add a separate test instead of threading restarts through the existing one, which stays readable as a description of the write rules. The new test stores a list of two fallbacks, then one, then none, and reads all five values after each restart. The list of one is the interesting case, because the file cannot distinguish it from a plain string. Afterwards, empty arguments must still keep the version `v1` and the updated-at text, and they must still remove the distribution, when the old values were themselves read from a file.

There is one thing that `restart()` cannot show: it destroys the store first, and the QSettings destructor flushes pending changes. A client that is killed gets no such flush. The setter for the DNS mode is already expected to throw when the file cannot be written, so it has to write before it returns. I add a test that copies the file while `prefs_` is still open and reads the mode from the copy. I limit that check to `setDnsMode`, because for the other setters I would be inferring; they probably go through the same private write path.

What has to be pinned down, then, is the value after it has been parsed from a path that Qt has not opened before. If the copy itself fails, `restart()` reports it with an assertion naming the previous file, so a missing file is not mistaken for a store full of defaults. The header comment needs new wording too, because it should tell the next reader why `raw()` alone is not evidence of what is on disk. `raw()` keeps its role as the view that another part of the client has.

@@ -1,9 +1,11 @@
 /*
  * Checks stored preferences from two sides: through AppPreferences and through a raw QSettings
- * handle on the same ini file, which shows what was really written. Each test has its own
- * temporary directory and a clock with a fixed start. prefs() opens the store on first use, and
- * resetting prefs_ makes the next call open it again, as after a restart. Some getters clean or
- * create a value and write it back, so a raw read after them sees their work.
+ * handle on the same ini file. Each test has its own temporary directory and a clock with a fixed
+ * start. prefs() opens the store on first use. Handles in one process share their values, and Qt
+ * may keep them after the last handle closes, so reading the same path again does not prove what
+ * the file holds. restart() does: it goes on with a copy of the file under a name that Qt has not
+ * read yet. Some getters clean or create a value and write it back, so a raw read after them sees
+ * their work.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +26,9 @@
 
 class AppPreferencesTest : public ::testing::Test {
  protected:
-  QString file() const { return dir_.filePath("prefs.ini"); }
-  // A second handle on the same file, as another part of the client (or a restart) sees it.
+  // Every restart() moves on to a new name, so the path changes within a test.
+  QString file() const { return dir_.filePath(QString("prefs-%1.ini").arg(run_)); }
+  // A second handle on the same file, as another part of the client sees it.
   QSettings raw() const { return QSettings(file(), QSettings::IniFormat); }
   AppPreferences& prefs() {
     if (!prefs_) {
@@ -41,8 +44,17 @@
     s.setValue(key, value);
     s.sync();
   }
+  // Closes the store and lets the next prefs() or raw() parse the file from scratch, as a new
+  // process would. At least one value must have been written before.
+  void restart() {
+    prefs_.reset();
+    const QString previous = file();
+    ++run_;
+    ASSERT_TRUE(QFile::copy(previous, file())) << previous.toStdString();
+  }
 
   QTemporaryDir dir_;
+  int run_ = 0;
   ManualClock clock_{QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::UTC)};
   std::unique_ptr<AppPreferences> prefs_;
 };
@@ -76,6 +88,10 @@
     // The getter has to run first, since the next line looks for what it wrote.
     EXPECT_EQ(prefs().getProxyMode(), c.read) << c.stored.toString().toStdString();
     EXPECT_EQ(raw().value("proxy_mode").toString(), c.read) << "read writes the value back";
+    restart();
+    EXPECT_EQ(raw().value("proxy_mode").toString(), c.read) << "the file has the new value";
+    // This also opens the store again, so the next row is stored under an open prefs().
+    EXPECT_EQ(prefs().getProxyMode(), c.read) << "after a restart";
   }
   prefs().setProxyMode("GLOBAL");
   EXPECT_EQ(raw().value("proxy_mode").toString(), "smart");
@@ -91,7 +107,7 @@
   prefs().setLaunchAtStartup(true);
   prefs().setDiagnosticFileLogEnabled(true);
   prefs().setSelectedNodeId(QString("node-7"));
-  prefs_.reset();
+  restart();
   EXPECT_EQ(prefs().getDnsMode(), "custom");
   EXPECT_EQ(prefs().getCustomDns(), "1.1.1.1, 8.8.8.8");
   EXPECT_TRUE(prefs().getKillSwitchEnabled());
@@ -101,15 +117,54 @@
   EXPECT_EQ(prefs().getSelectedNodeId(), QString("node-7"));
 }
 
+// The file holds a switch as text, and the text for off must not read as on. Off is the default
+// too, so the switches are on in the file first; a lost write would leave them on.
+TEST_F(AppPreferencesTest, SwitchesTurnedOffStayOffAfterARestart) {
+  prefs().setKillSwitchEnabled(true);
+  prefs().setReduceMotion(true);
+  prefs().setLaunchAtStartup(true);
+  prefs().setDiagnosticFileLogEnabled(true);
+  restart();
+  prefs().setKillSwitchEnabled(false);
+  prefs().setReduceMotion(false);
+  prefs().setLaunchAtStartup(false);
+  prefs().setDiagnosticFileLogEnabled(false);
+  restart();
+  EXPECT_FALSE(prefs().getKillSwitchEnabled());
+  EXPECT_FALSE(prefs().getReduceMotion());
+  EXPECT_FALSE(prefs().getLaunchAtStartup());
+  EXPECT_FALSE(prefs().getDiagnosticFileLogEnabled());
+}
+
+TEST_F(AppPreferencesTest, SelectedNodeIdKeepsCharactersSpecialToIniFiles) {
+  // Unquoted, a comma would make a list and a semicolon would start a comment; a leading @ marks
+  // a typed value.
+  for (const QString& id :
+       {QString("a,b"), QString("a;b"), QString("a=b"), QString("@home"), QString("\"quoted\""),
+        QString("back\\slash"), QString("line\nbreak"), QString("%41"),
+        QString::fromUtf8("Z\xC3\xBCrich")}) {
+    prefs().setSelectedNodeId(id);
+    restart();
+    EXPECT_EQ(prefs().getSelectedNodeId(), id) << id.toStdString();
+  }
+}
+
 TEST_F(AppPreferencesTest, SelectedNodeIsRemovedByNoneAndByClear) {
+  prefs().setDnsMode("custom");
   prefs().setSelectedNodeId(QString("a"));
   prefs().setSelectedNodeId(std::nullopt);
   // None takes the key away rather than leaving an empty text behind.
+  EXPECT_FALSE(raw().contains("selected_node_id"));
+  restart();
   EXPECT_FALSE(raw().contains("selected_node_id"));
   prefs().setSelectedNodeId(QString("b"));
   prefs().clearSelectedNode();
   EXPECT_FALSE(raw().contains("selected_node_id"));
   EXPECT_EQ(prefs().getSelectedNodeId(), std::nullopt);
+  restart();
+  EXPECT_FALSE(raw().contains("selected_node_id"));
+  // Neither removal touched the other key.
+  EXPECT_EQ(prefs().getDnsMode(), "custom");
 }
 
 TEST_F(AppPreferencesTest, CustomRulesRoundTripWithKeyOrder) {
@@ -120,6 +175,18 @@
             R"([{"id":"1","pattern":"example.com","action":"direct","enabled":true},)"
             R"({"id":"2","pattern":"10.0.0.0/8","action":"block","enabled":false}])");
   EXPECT_EQ(prefs().getCustomRules(), rules);
+  restart();
+  EXPECT_EQ(prefs().getCustomRules(), rules);
+
+  // The quote and the backslash are escaped twice, by JSON and then by the ini format.
+  const std::vector<CustomRule> awkward{{R"(a"b\c;d)", "example.com", "block", false}};
+  prefs().setCustomRules(awkward);
+  restart();
+  EXPECT_EQ(prefs().getCustomRules(), awkward);
+
+  prefs().setCustomRules({});
+  restart();
+  EXPECT_TRUE(prefs().getCustomRules().empty());
 }
 
 TEST_F(AppPreferencesTest, CustomRulesReadCleansPatternsAndWritesBackOnlyWhenASchemeWasRemoved) {
@@ -138,6 +205,8 @@
   EXPECT_EQ(raw().value("custom_rules").toString(),
             R"([{"id":"1","pattern":"www.Example.com","action":"direct","enabled":true},)"
             R"({"id":"3","pattern":"keep.me","action":"proxy","enabled":true}])");
+  restart();
+  EXPECT_EQ(prefs().getCustomRules(), rules);
 
   // Trimming alone is not a reason to rewrite the stored text.
   const QString trimmedOnly = R"([{"id":"9","pattern":" a.com "}])";
@@ -160,6 +229,9 @@
     // An unreadable text must survive the read, so nothing the user stored is lost by looking at
     // it.
     EXPECT_EQ(raw().value("custom_rules").toString(), bad);
+    restart();
+    EXPECT_EQ(raw().value("custom_rules").toString(), bad);
+    EXPECT_TRUE(prefs().getCustomRules().empty()) << "after a restart";
   }
 }
 
@@ -169,16 +241,21 @@
   EXPECT_TRUE(QRegularExpression("^\\d+-\\d{5}$").match(id).hasMatch()) << id.toStdString();
   EXPECT_TRUE(id.startsWith("1765000000123-"));
   // Moves the clock so that a newly made id would begin differently; getting the same id therefore
-  // shows it was kept, and after the reset that it was read from the file.
+  // shows it was kept, and after the restart that it was read from the file.
   clock_.advance(5000);
   EXPECT_EQ(prefs().getOrCreateDeviceId(), id);
-  prefs_.reset();
+  restart();
   EXPECT_EQ(prefs().getOrCreateDeviceId(), id);
 
   // An empty stored id counts as none. The new one starts with 1765000000123 + 5000 =
   // 1765000005123.
   store("device_fingerprint_id", "");
-  EXPECT_TRUE(prefs().getOrCreateDeviceId().startsWith("1765000005123-"));
+  const QString renewed = prefs().getOrCreateDeviceId();
+  EXPECT_TRUE(renewed.startsWith("1765000005123-")) << renewed.toStdString();
+  // The replacement is kept in the same way as a first id.
+  clock_.advance(5000);
+  restart();
+  EXPECT_EQ(prefs().getOrCreateDeviceId(), renewed);
 }
 
 TEST_F(AppPreferencesTest, RuntimeBffConfigWriteRules) {
@@ -210,6 +287,40 @@
   store("runtime_bff_nodes_distribution", "");
   EXPECT_EQ(prefs().getRuntimeBffConfigVersion(), std::nullopt);
   EXPECT_EQ(prefs().getRuntimeBffNodesDistribution(), std::nullopt);
+}
+
+// In the file a list of one entry looks like a plain text, and an empty list has no entry to
+// write, so each length is a case of its own.
+TEST_F(AppPreferencesTest, RuntimeBffConfigSurvivesARestart) {
+  for (const QStringList& fallbacks :
+       {QStringList({"https://b.example", "https://c.example"}),
+        QStringList({"https://d.example"}), QStringList()}) {
+    prefs().setRuntimeBffConfig("v1", fallbacks, "dist-a", "https://a.example",
+                                "2026-01-01T00:00:00Z");
+    restart();
+    EXPECT_EQ(prefs().getRuntimeBffFallbacks(), fallbacks) << fallbacks.size();
+    EXPECT_EQ(prefs().getRuntimeBffPrimary(), QString("https://a.example"));
+    EXPECT_EQ(prefs().getRuntimeBffNodesDistribution(), QString("dist-a"));
+    EXPECT_EQ(prefs().getRuntimeBffUpdatedAt(), QString("2026-01-01T00:00:00Z"));
+    EXPECT_EQ(prefs().getRuntimeBffConfigVersion(), QString("v1"));
+  }
+
+  // Empty arguments keep or remove values of an earlier run just as those of the same run.
+  prefs().setRuntimeBffConfig("", {}, "", "https://p.example", "");
+  restart();
+  EXPECT_EQ(prefs().getRuntimeBffNodesDistribution(), std::nullopt);
+  EXPECT_EQ(prefs().getRuntimeBffUpdatedAt(), QString("2026-01-01T00:00:00Z"));
+  EXPECT_EQ(prefs().getRuntimeBffConfigVersion(), QString("v1"));
+}
+
+// A client that is killed runs no destructor, so the value has to be in the file when the setter
+// returns. Unlike restart(), this copies the file while the store is still open.
+TEST_F(AppPreferencesTest, DnsModeIsInTheFileWhenTheSetterReturns) {
+  prefs().setDnsMode("custom");
+  const QString snapshot = dir_.filePath("snapshot.ini");
+  ASSERT_TRUE(QFile::copy(file(), snapshot));
+  AppPreferences later(std::make_unique<QSettings>(snapshot, QSettings::IniFormat), clock_);
+  EXPECT_EQ(later.getDnsMode(), "custom");
 }
 
 // The settings file's parent is a regular file: no write can succeed, whatever the rights of
